The local test server treats a request as finished at the blank line after its headers. A test of code that uploads something therefore gets its answer before the body has arrived, and leftover body bytes can be mistaken for the start of another request. A request with a body, whether sized by Content-Length or sent chunked, should be recorded and answered once that body is in. Clients that send Expect: 100-continue and wait must be told to go on. If the connection drops mid-body, the request should be neither recorded nor answered. Requests without a body must behave as they do now.

The server gathers bytes in one buffer per connection and looks for the first "\r\n\r\n". As soon as that is found, it splits the header text into lines, clears the buffer, fills a PedidoRecebido and appends it to _pedidos. Nothing in that sequence looks at Content-Length or Transfer-Encoding, so the end of the headers counts as the end of the request.

That is right for a plain GET and wrong for anything that carries a body. Body bytes that arrive together with the headers are thrown away by buf.clear(), which is harmless in itself. Body bytes that arrive in a later readyRead land in the emptied buffer, where the code treats them as the beginning of a new header block. If such a body contains a blank line, as multipart data does, and the connection is still open because the scripted answer is delayed, the rest of the body is recorded as a second request with a nonsense method.

A small example shows the timing problem. The headers are "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\n", the first signal also delivers "ab", and a second signal delivers "cde". Today fim is 35 on the first signal, the buffer is cleared, and the request is recorded with two of its five body bytes received. Then "cde" sits in the buffer as the supposed start of another request. With the body taken into account, the body starts at 39, the first signal leaves 41 bytes in the buffer, and 41 minus 39 is 2, which is less than 5, so the slot returns. The second signal brings the buffer to 44 bytes, the difference is 5, and the request is recorded once.

The parsed headers are needed before I can tell how much is still to come, so the parsing stays where it is and the clearing moves behind the completeness check. The consequence is that the headers are parsed again on each signal while a body is arriving. I could remember the parsed request per connection instead, but that needs another member in the class and another thing to clean up on disconnect. For a loopback server in tests, parsing a few header lines again costs next to nothing, and the buffer remains the only state.

For Content-Length the check is a single comparison. A missing header gives an empty QByteArray, whose toLongLong() is 0, and so does a value that is not a number. Both therefore mean that there is no body to wait for, and a request without a body is complete at its blank line, as it is now. The tests that fetch /versao.json probably send exactly that kind of request, so their answers keep their timing.

Chunked bodies need a short walk over the chunks, because searching for "0\r\n\r\n" could match inside the data. For "3\r\nabc\r\n0\r\n\r\n" the walk reads size 3, steps over the data and its line break to offset 8, reads size 0 and finds the closing blank line. If the last "\r\n" is missing, the search from the end of the size line fails and the server waits. Starting that search at the line end also covers trailers, since the blank line then comes after them.

The chunk size comes from the client, so I compare it with what remains in the buffer before I add it to an offset. A huge value then simply means "not yet" and cannot overflow the addition. A size line that is not hexadecimal, or is negative, makes it impossible to find the end. In that case I treat the request as complete, because a test that gets an answer is easier to diagnose than one that hangs.

Waiting for the body creates one new risk. A client that sends Expect: 100-continue may hold its body back until it hears from the server, and today it gets the final answer straight away. If the server only waited, both sides would stall until one gave up. So when the body is incomplete and no byte of it has arrived, the server writes an interim 100 Continue. The buffer ends exactly at the blank line at most once per request, because each further signal adds bytes, so this condition needs no flag to prevent a repeated reply.

A client that disconnects halfway through its body now leaves no trace in pedidos(), whereas today its headers would already be recorded. I think that is the correct meaning of a received request, and the existing disconnected handler already removes the buffer. A comment there should state this, since it is something a test author could trip over.

The body itself is still discarded after it has been counted. PedidoRecebido holds a method, a path and headers, and keeping the payload is a separate matter from knowing where the request ends.

Tests should pin down a Content-Length body split over two writes, with pedidos() empty after the first write and holding one entry after the second. They should also cover a chunked body whose data contains a blank line, an Expect request that receives the 100 before its final answer, and a connection closed mid-body. A GET without a body belongs beside them to show that it is still answered at the blank line.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests on a loopback socket from a scripted table. Each new connection gets its
- * own buffer, where bytes gather until the blank line that ends the headers; the request is then
- * parsed, recorded and answered, and the connection closes. The slots run on the owning thread's
+ * own buffer, where bytes gather until the headers and the body they announce (Content-Length or
+ * chunked) are in; the request is then recorded and answered, and the connection closes. The body
+ * is waited for but not kept. The slots run on the owning thread's
  * event loop and share the table, buffers and request list without a lock. Listening has to start
  * before porta or url is used, because the system picks the port then.
  */
@@ -13,6 +14,41 @@
 #include <QTimer>
 
 namespace testsupport {
+
+namespace {
+
+// Whether the chunked body that starts at `pos` has arrived whole: its chunks, the zero-sized one
+// that ends them and the blank line after the trailers.
+bool partes_completas(const QByteArray &buf, qsizetype pos) {
+    for (;;) {
+        const qsizetype fim_linha = buf.indexOf("\r\n", pos);
+        if (fim_linha < 0)
+            return false;
+        // The size is in hexadecimal; extensions may follow it after a semicolon.
+        const QByteArray linha = buf.mid(pos, fim_linha - pos);
+        bool ok = false;
+        const qlonglong tamanho = linha.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        // Without a readable size the end cannot be found, and waiting would hang the client.
+        if (!ok || tamanho < 0)
+            return true;
+        if (tamanho == 0)
+            return buf.indexOf("\r\n\r\n", fim_linha) >= 0;
+        // Two line breaks count besides the data: one after the size, one after the data.
+        if (tamanho > buf.size() - fim_linha - 4)
+            return false;
+        pos = fim_linha + tamanho + 4;
+    }
+}
+
+// Whether the body announced by the headers of `p` is all in `buf`, where it starts at `inicio`.
+bool corpo_completo(const PedidoRecebido &p, const QByteArray &buf, qsizetype inicio) {
+    if (p.cabecalhos.value("transfer-encoding").toLower().endsWith("chunked"))
+        return partes_completas(buf, inicio);
+    // A missing or unreadable Content-Length converts to 0, that is, no body.
+    return buf.size() - inicio >= p.cabecalhos.value("content-length").toLongLong();
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer(QObject *parent) : QObject(parent), _servidor(new QTcpServer(this)) {
     connect(_servidor, &QTcpServer::newConnection, this, &LocalHttpServer::_ao_conectar);
@@ -40,6 +76,8 @@
     while (QTcpSocket *s = _servidor->nextPendingConnection()) {
         connect(s, &QTcpSocket::readyRead, this, [this, s] { _ao_ler(s); });
         connect(s, &QTcpSocket::disconnected, this, [this, s] {
+            // A request whose body is still incomplete goes with its buffer: it is neither recorded
+            // nor answered.
             _buffers.remove(s);
             s->deleteLater();
         });
@@ -50,12 +88,11 @@
     QByteArray &buf = _buffers[s];
     buf += s->readAll();
     const qsizetype fim = buf.indexOf("\r\n\r\n");
-    // The headers may arrive over several readyRead signals; the part received so far stays in the
-    // buffer.
+    // The headers and the body may arrive over several readyRead signals; the part received so far
+    // stays in the buffer, and the headers are parsed again until the body is complete.
     if (fim < 0)
         return;
     const QList<QByteArray> linhas = buf.left(fim).split('\n');
-    buf.clear();
     PedidoRecebido p;
     const QList<QByteArray> primeira = linhas.value(0).trimmed().split(' ');
     p.metodo = primeira.value(0);
@@ -66,6 +103,16 @@
         if (dois_pontos > 0)
             p.cabecalhos.insert(l.left(dois_pontos).trimmed().toLower(), l.mid(dois_pontos + 1).trimmed());
     }
+
+    const qsizetype inicio_corpo = fim + 4;
+    if (!corpo_completo(p, buf, inicio_corpo)) {
+        // A client that sent Expect may hold the body back until it is told to go on. The buffer
+        // ends right at the blank line at most once, so this is not written twice.
+        if (buf.size() == inicio_corpo && p.cabecalhos.value("expect").toLower() == "100-continue")
+            s->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
+    buf.clear();
     _pedidos.append(p);
 
     RespostaRoteirizada r;
